When paintWithoutStore() is given a few small changes that lie far apart in a window, it asks the upload for an image covering everything between them, up to several megabytes for a few hundred bytes of pixels. Small changes that are far apart should take images near the size of what is painted, while changes close together and whole windows keep being painted as they are now. The number of extra draw calls this causes must stay bounded, and everything one call sends should go to the window system together, so that smaller images do not wake the server more often.

paintWithoutStore() turns the region into device pixels, takes the bounding rectangle of all of them, and derives from its width how many rows fit in bandBytes. It then walks down that rectangle in steps of rowsEach and intersects the region with each full-width strip. The image for a strip is as large as band.boundingRect(), so empty space counts fully whenever it lies between two rectangles of the same strip.

The cause is that the region is only ever cut horizontally, and by row count alone. Nothing looks at how much of the strip is actually painted. The call to paintBuffer() makes the mismatch plain: it passes area.size(), which includes the gaps, next to paintBytes, which counts only the region's own rectangles. The upload interface gives memory the window system reads straight from only where there is room, so a needlessly large request probably uses up that room or falls back to a slower kind of image.

Take a window of 1920 by 1080 pixels at ratio 1, with a changed square of 10 by 10 at (0, 0) and another at (1900, 500). The bounding rectangle is 1910 by 510, a row takes 7640 bytes, and 548 rows fit in 4194304 bytes, so both squares land in one band. The image requested is 1910 by 510 pixels, or 3896400 bytes, while paintBytes is 800.

I want the region first gathered into parts whose rectangles lie close together, and only then cut into rows. For the two squares, the shared rectangle would hold 3895600 bytes that are never sent, which is far beyond any sensible allowance, so each square becomes its own part. Each then gets an image of 400 bytes, and draw runs twice, each time with just its own region.

One image per rectangle of the region would be simpler, but it goes wrong on ordinary shapes. A QRegion stores a rounded outline as many thin rectangles, and each would cost a painter and a full call of draw. Making the strips shorter does not help either: two changes at opposite ends of the same rows would still share an image as wide as the window.

The test for sharing an image therefore compares the unused bytes with the painted bytes. An image is worth its room when what it holds beyond the painted pixels is at most 256 KiB, or at most as much as the painted pixels themselves. The fixed allowance keeps small neighbouring changes together, because another walk through the drawing probably costs more than a modest buffer. The proportional one keeps large shapes with missing corners whole.

Two squares of 20 by 20 at (0, 0) and (120, 0) show the first rule. Their bounding rectangle is 140 by 20, or 11200 bytes, of which 3200 are painted. The 8000 spare bytes are well under 262144, so they stay in one image and draw runs once, exactly as under the present lines.

I apply the same test to the whole region before gathering anything. That is the common case and it avoids rebuilding a region that is fine already. It also gives a better answer for a dense shape whose first rectangles happen to be far apart, since gathering in order would separate them before reaching the rectangle that joins them. A full window of 1920 by 1080 has no spare bytes, so it remains one part and is still cut into two bands, of 546 and 534 rows.

When the region does not pass as a whole, each rectangle goes to the part that would have the least spare room after taking it, and starts a new part when even that one would not be worth its image. A border 10 pixels thick around the same window gives a useful check. It paints 238400 bytes, yet today its two bands take images of 1920 by 546 and 1920 by 534 pixels. Gathered, the top, left, right and bottom strips become four parts, and their images together take just those 238400 bytes.

The price is more calls of draw, four instead of two for that border, so there has to be a limit. I allow at most eight parts. Once eight exist, a further distant rectangle joins whichever part leaves the least spare room, even if the result exceeds the allowance. Its image may then be larger than I would like, but the part still goes through the row cut, so bandBytes keeps limiting it in the same way as before, with at least one row per band.

More sends could also mean more writes to the window system, which would give back part of the gain. WindowUpload::Batch exists for this: what the uploads made goes out when the outermost batch ends. I hold one across the loop, so all bands of a call leave together. If an image comes back null midway, the function still returns false, and leaving the scope ends the batch for the bands already sent. The trade-off is that the first band of a full window now waits for the later ones to be drawn, which seems acceptable because they belong to the same frame.

Correctness does not depend on the order of the bands. The rectangles of a QRegion do not overlap, and each goes into exactly one part, so every pixel of the region is still sent once. The bounding rectangles of two parts may overlap, but each send names only its own region. Bands are no longer strictly ordered from top to bottom, since all rows of one part come before the next part.

The code after the cut needs no new logic. The painter is already shifted by the band's top left on both axes, and the points passed to draw come from the band itself. I do want its comment to give an example with both coordinates, because a band starting well to the right is now an ordinary result. For such a band at pixel (1200, 300) and ratio 2, the shift is (-600, -150). paintBytes keeps its meaning as the bytes of the whole paint.

A test should use an upload that records the sizes passed to paintBuffer() and the regions passed to send(). The far-apart squares should give two images of 10 by 10, the near ones a single image of 140 by 20, and a full window the same bands as today. A region with more than eight distant squares should show the limit on parts, and in each case the union of the sent regions must equal the device pixels requested. It is also worth checking at ratio 2 that a part away from the left edge is drawn at the right place.

@@ -2,9 +2,9 @@
  * Draws a region of a window on the caller's turn and passes the result to the window system, by
  * one of two paths. paint() draws into Qt's backing store, then offers that image to the
  * platform's upload and flushes the store when the upload is missing or declines.
- * paintWithoutStore() splits the region into bands of pixel rows, then draws and sends each in
- * turn. Both share the upload object that uploadFor() looks up once, and both check the window
- * before they draw.
+ * paintWithoutStore() gathers the region's rectangles into parts that lie close together, cuts
+ * each part into bands of pixel rows, then draws and sends each band in turn. Both share the
+ * upload object that uploadFor() looks up once, and both check the window before they draw.
  */
 #include "kit/widgets/direct_window_paint.h"
 
@@ -20,10 +20,18 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// The bytes an image of `rect`'s size takes, at four bytes a pixel.
+qsizetype bytesOf(const QRect &rect)
+{
+    return qsizetype(rect.width()) * rect.height() * 4;
+}
 
 // The points of `pixels`, rounded outwards: painting them paints every pixel whole.
 QRegion pointsOf(const QRegion &pixels, qreal ratio)
@@ -38,6 +46,78 @@
     return points;
 }
 
+// What an image may always hold beyond the pixels painted in it (256 by 256 pixels): for less, another
+// call of the drawing is not worth the room it saves.
+constexpr qsizetype spareBytes = 256 * 1024;
+// The most parts a region is gathered into, since the drawing runs at least once for each.
+constexpr std::size_t mostParts = 8;
+
+// Pixels close enough together to share an image of their bounding rectangle.
+struct Part
+{
+    QRegion pixels;
+    QRect bounds;
+    // The bytes of `pixels` alone, without the gaps that `bounds` includes.
+    qsizetype bytes = 0;
+};
+
+// Whether an image of `bounds` is worth its room when `painted` bytes of it are painted and sent.
+bool worthOneImage(const QRect &bounds, qsizetype painted)
+{
+    return bytesOf(bounds) - painted <= std::max(spareBytes, painted);
+}
+
+// `pixels`, which take `paintBytes`, as parts: small changes far apart are not painted in an image of
+// everything between them.
+std::vector<Part> partsOf(const QRegion &pixels, qsizetype paintBytes)
+{
+    const QRect whole = pixels.boundingRect();
+    if (worthOneImage(whole, paintBytes))
+        return {Part{pixels, whole, paintBytes}};
+    std::vector<Part> parts;
+    for (const QRect &rect : pixels) {
+        const qsizetype bytes = bytesOf(rect);
+        // The part that would have the least unused room with `rect` in it.
+        Part *nearest = nullptr;
+        qsizetype leastSpare = 0;
+        for (Part &part : parts) {
+            const qsizetype spare = bytesOf(part.bounds | rect) - part.bytes - bytes;
+            if (!nearest || spare < leastSpare) {
+                nearest = &part;
+                leastSpare = spare;
+            }
+        }
+        if (!nearest
+            || (parts.size() < mostParts
+                && !worthOneImage(nearest->bounds | rect, nearest->bytes + bytes))) {
+            parts.push_back(Part{rect, rect, bytes});
+            continue;
+        }
+        nearest->pixels += rect;
+        nearest->bounds |= rect;
+        nearest->bytes += bytes;
+    }
+    return parts;
+}
+
+// The parts of `pixels` cut into bands of whole rows, each within `mostBytes` (or one row).
+std::vector<QRegion> bandsOf(const QRegion &pixels, qsizetype paintBytes, qsizetype mostBytes)
+{
+    std::vector<QRegion> bands;
+    for (const Part &part : partsOf(pixels, paintBytes)) {
+        const QRect &bounds = part.bounds;
+        // A part 1920 pixels wide takes 7680 bytes a row, so 4194304 / 7680 gives 546 rows, and
+        // 1080 rows need two bands.
+        const int rowsEach = int(std::max<qsizetype>(1, mostBytes / (qsizetype(bounds.width()) * 4)));
+        for (int top = bounds.top(); top <= bounds.bottom(); top += rowsEach) {
+            const QRegion band = part.pixels & QRect(bounds.left(), top, bounds.width(), rowsEach);
+            if (!band.isEmpty())
+                bands.push_back(band);
+        }
+    }
+    return bands;
+}
+
 } // namespace
 
 DirectWindowPaint::DirectWindowPaint() = default;
@@ -110,18 +190,13 @@
     const QRegion pixels = WindowUpload::devicePixels(region & window.rect(), ratio);
     if (pixels.isEmpty())
         return true;
-    const QRect bounds = pixels.boundingRect();
     qsizetype paintBytes = 0;
     for (const QRect &rect : pixels)
-        paintBytes += qsizetype(rect.width()) * rect.height() * 4;
-    // Bands of whole rows, each within bandBytes: a whole window takes a few, a frame's changes one.
-    const int rowsEach = int(std::max<qsizetype>(1, bandBytes / (qsizetype(bounds.width()) * 4)));
-    // A band 1920 pixels wide takes 7680 bytes a row, so 4194304 / 7680 gives 546 rows, and 1080
-    // rows need two bands.
-    for (int top = bounds.top(); top <= bounds.bottom(); top += rowsEach) {
-        const QRegion band = pixels & QRect(bounds.left(), top, bounds.width(), rowsEach);
-        if (band.isEmpty())
-            continue;
+        paintBytes += bytesOf(rect);
+    // However many bands there are, they go to the window system in one write.
+    const WindowUpload::Batch batch;
+    // A whole window takes a few bands, a frame's changes one, or one for each place far from the rest.
+    for (const QRegion &band : bandsOf(pixels, paintBytes, bandBytes)) {
         const QRect area = band.boundingRect();
         QImage image = upload->paintBuffer(area.size(), paintBytes);
         if (image.isNull())
@@ -145,12 +220,12 @@
         {
             QPainter painter(&image);
             // The image's first pixel is the band's top left, and the painter counts in points: at
-            // ratio 2, a band starting at pixel 300 shifts the drawing by -150.
+            // ratio 2, a band starting at pixel (1200, 300) shifts the drawing by (-600, -150).
             painter.translate(-QPointF(area.topLeft()) / ratio);
             draw(painter, points);
         }
         // The painter's scope has closed, so the drawing is finished before the image is handed
-        // over.
+        // over. What is queued here goes out once `batch` ends, or the caller's batch around it.
         upload->send(image, area.topLeft(), band);
     }
     return true;
